The money tests of a delivery mostly follow one side of each rule. The good zone is checked only as a flag, never with its amounts, and the simulation is never run where transport costs more than the equalisation. The price structures all share one regime, no destination comes back across several notes, and no signed amount reaches a million. A mistake on the other side would therefore go unnoticed in figures people rely on. Please cover those situations, along with typed volumes that carry a sign, a unit or only blanks, and keep the existing checks.

The weakness is one of direction. The assertions already cover a delivery whose tariff of 114235 exceeds the equalisation of 55000. For a tariff of 40000, where the equalisation is the larger figure, the delivery's operation is asked only for `bonneZone`, and with both prices at zero. Nothing there says what the balance or the result should be when the zone is favourable. The simulation has the opposite gap: its assertions end with `EXPECT_TRUE(s.bonneZone)`, so its loss-making side is not exercised.

A concrete error shows why this matters. Suppose the result were computed as sale minus purchase minus the absolute value of the balance. For 40000 litres at prices 1170000 and 1114500 and a tariff of 114235, the margin is 22200000 and the balance is -23694000, so this wrong formula still gives the correct -1494000. With a tariff of 40000 the balance is +6000000: the wrong formula gives 16200000, while the right answer is 28200000. The present favourable case would accept the wrong formula, because it reads only the flag. The new case asserts the result itself.

I therefore want the whole operation for the favourable tariff: litres, sale, purchase, equalisation due, transport, balance, result and flag. Checking the intermediate amounts as well as the result makes a failure point at the term that is wrong. A second call with 20000 litres compares the complete `OperationArgent`, which has a defaulted equality. Each amount is then half of the first one, and the zone does not change, since it depends on the tariffs and not on the volume.

One further case separates two ideas that are easy to confuse: a good zone and a profitable delivery. If I swap the two prices, the margin becomes -22200000 while the balance stays at 6000000, so the result is -16200000. `bonneZone` must still be true, because the header ties the good zone to a positive equalisation balance and not to the result. An implementation that derived the flag from the sign of the result would fail here, although it could pass where both have the same sign.

For the simulation I use the tariff of 114235 again. The State pays 22000000, transport costs 45694000 and the result is -23694000, with the flag false. I also compare that result with the `perequation` of an operation on the same litres and tariffs. The simulation leaves out sale and purchase, so the two figures describe the same quantity, and a screen showing both should never see them diverge. The literal value stays beside the comparison, so that a mistake shared by both functions is still caught.

The structure rows have a quieter gap. They all carry regime `r`, so a lookup that ignored the regime entirely would satisfy the present assertions. I add a row `e` for regime `s` and product `essence`, in force from 2026-10-15. The existing question for regime `r` on 2026-10-31 must still answer `d`, whereas a lookup blind to the regime would now answer `e`, the later of the two. Placing the row between the dates of `d` and `b` gives it that effect without altering any existing expectation.

The other lookups follow from the same rows. Regime `s` gets `e`, and `gasoil` gets `c` on its first day but nothing on 2026-09-30, even though an `essence` structure is already in force by then. A regime with no rows gets a null pointer. I extend the existing list instead of building a second one, because the distracting row is only useful when it sits among the rows it could wrongly replace.

For typed volumes, the header promises digits only, once blanks and no-break spaces are removed. An ordinary space inside the number is therefore accepted, while a sign, a unit, a decimal point or a text of blanks alone gives no volume. I considered pinning the exact upper limit too, but the header says only "a safe whole number" and does not state a figure. Fixing that boundary from a guess would be wrong, so the existing oversized value remains the check for that side.

In the destination list, the present expectation shows that `boke` is not repeated when it appears both in a note and among the frequent ones. It does not cover a destination that returns from one note to another. I use two notes for `kindia`, one older and one newer than the note for `boke`: it must appear once, at the place of the newer note. Without any notes, the frequent destinations come back alone, and without frequent ones, only those from the notes remain.

Finally, `signe` is checked at 1200, -1200 and 0, which need at most one thousands separator. A formatter that inserted only the last separator would pass. The values 1234567 and -23694000 need two, and 999 needs none but still takes its plus sign. All of these cases belong in the existing tests, beside the assertions they complete, and need no new include or helper. The production code stays untouched, since I expect every one of these values from its documented behaviour.

@@ -32,6 +32,25 @@
   // 55000 is one.
   EXPECT_FALSE(operationDeLivraison(40000, {0, 0, 0, 55000}).bonneZone);
   EXPECT_TRUE(operationDeLivraison(40000, {0, 0, 40000, 55000}).bonneZone);
+  // There the balance adds to the margin: 22000000 - 16000000 = 6000000, and 22200000 + 6000000 =
+  // 28200000.
+  const OperationArgent bonne = operationDeLivraison(40000, {1170000, 1114500, 40000, 55000});
+  EXPECT_EQ(bonne.litres, 40000);
+  EXPECT_EQ(bonne.vente, 468000000);
+  EXPECT_EQ(bonne.achat, 445800000);
+  EXPECT_EQ(bonne.due, 22000000);
+  EXPECT_EQ(bonne.transport, 16000000);
+  EXPECT_EQ(bonne.perequation, 6000000);
+  EXPECT_EQ(bonne.resultat, 28200000);
+  EXPECT_TRUE(bonne.bonneZone);
+  // Half the litres halve every amount and leave the zone as it is.
+  EXPECT_EQ(operationDeLivraison(20000, {1170000, 1114500, 40000, 55000}),
+            (OperationArgent{20000, 234000000, 222900000, 11000000, 8000000, 3000000, 14100000, true}));
+  // Sold below its cost, a delivery loses money in a good zone too: -22200000 + 6000000 = -16200000.
+  const OperationArgent aPerte = operationDeLivraison(40000, {1114500, 1170000, 40000, 55000});
+  EXPECT_EQ(aPerte.perequation, 6000000);
+  EXPECT_EQ(aPerte.resultat, -16200000);
+  EXPECT_TRUE(aPerte.bonneZone);
   // The note brings everything but the purchase price, which is passed beside it.
   EXPECT_EQ(operationDuBon(bon(R"({"quantite_litres":40000,"prix_vente":1170000,"tarif_destination":114235,
                                    "perequation":55000})"),
@@ -48,7 +67,13 @@
       {"id":"a","regime_id":"r","produit_id":"essence","en_vigueur_le":"2026-09-01","prix_vente_detaillant":1},
       {"id":"b","regime_id":"r","produit_id":"essence","en_vigueur_le":"2026-11-01","prix_vente_detaillant":2},
       {"id":"c","regime_id":"r","produit_id":"gasoil","en_vigueur_le":"2026-10-01","prix_vente_detaillant":3},
-      {"id":"d","regime_id":"r","produit_id":"essence","en_vigueur_le":"2026-10-01","prix_vente_detaillant":4}])");
+      {"id":"d","regime_id":"r","produit_id":"essence","en_vigueur_le":"2026-10-01","prix_vente_detaillant":4},
+      {"id":"e","regime_id":"s","produit_id":"essence","en_vigueur_le":"2026-10-15","prix_vente_detaillant":5}])");
+  // e, of another regime, is later than d and must not take its place; it answers for its own regime.
+  EXPECT_EQ((*structureDePrixEnVigueur(structures, "s", "essence", "2026-10-31"))["id"], "e");
+  EXPECT_EQ((*structureDePrixEnVigueur(structures, "r", "gasoil", "2026-10-01"))["id"], "c");
+  EXPECT_EQ(structureDePrixEnVigueur(structures, "r", "gasoil", "2026-09-30"), nullptr);
+  EXPECT_EQ(structureDePrixEnVigueur(structures, "t", "essence", "2026-10-31"), nullptr);
   EXPECT_EQ((*structureDePrixEnVigueur(structures, "r", "essence", "2026-10-31"))["id"], "d");
   EXPECT_EQ((*structureDePrixEnVigueur(structures, "r", "essence", "2026-11-01"))["id"], "b");
   EXPECT_EQ(structureDePrixEnVigueur(structures, "r", "essence", "2026-08-31"), nullptr);
@@ -61,6 +86,15 @@
   EXPECT_EQ(s.transport, 16000000);
   EXPECT_EQ(s.resultat, 6000000);
   EXPECT_TRUE(s.bonneZone);
+  EXPECT_EQ(s.litres, 40000);
+  // A tariff above the equalisation: 22000000 - 45694000 = -23694000, the very balance that an
+  // operation finds on the same litres and tariffs.
+  const SimulationDeLivraison chere = simulerLivraison(40000, 114235, 55000);
+  EXPECT_EQ(chere.etatPaiera, 22000000);
+  EXPECT_EQ(chere.transport, 45694000);
+  EXPECT_EQ(chere.resultat, -23694000);
+  EXPECT_FALSE(chere.bonneZone);
+  EXPECT_EQ(chere.resultat, operationDeLivraison(40000, {1170000, 1114500, 114235, 55000}).perequation);
   // Narrow and ordinary no-break spaces are accepted between thousands. Decimals, zero, empty text
   // and a number too large for 64 bits give no volume.
   EXPECT_EQ(volumeSimule("40\u202F000"), 40000);
@@ -69,6 +103,13 @@
   EXPECT_EQ(volumeSimule("0"), std::nullopt);
   EXPECT_EQ(volumeSimule(""), std::nullopt);
   EXPECT_EQ(volumeSimule("99999999999999999999"), std::nullopt);
+  // An ordinary space is accepted too; a sign, a unit, a decimal point or blanks alone are not.
+  EXPECT_EQ(volumeSimule("40 000"), 40000);
+  EXPECT_EQ(volumeSimule("-40000"), std::nullopt);
+  EXPECT_EQ(volumeSimule("+40000"), std::nullopt);
+  EXPECT_EQ(volumeSimule("40000 L"), std::nullopt);
+  EXPECT_EQ(volumeSimule("40.5"), std::nullopt);
+  EXPECT_EQ(volumeSimule("   "), std::nullopt);
   const Json bons = lignes("bons_livraison", R"([
       {"destination_id":"kindia","date_bon":"2026-11-02","numero":4},
       {"destination_id":"boke","date_bon":"2026-11-05","numero":2},
@@ -77,6 +118,14 @@
   // yet listed; boke isn't repeated.
   EXPECT_EQ(destinationsDeLaSimulation(bons, {"boke", "labe"}),
             (std::vector<std::string>{"mamou", "boke", "kindia", "labe"}));
+  // A destination of several notes stands once, at the place of its most recent one.
+  const Json retours = lignes("bons_livraison", R"([
+      {"destination_id":"kindia","date_bon":"2026-11-01","numero":1},
+      {"destination_id":"boke","date_bon":"2026-11-03","numero":2},
+      {"destination_id":"kindia","date_bon":"2026-11-06","numero":5}])");
+  EXPECT_EQ(destinationsDeLaSimulation(retours, {}), (std::vector<std::string>{"kindia", "boke"}));
+  // Without any note, the frequent ones are the whole list.
+  EXPECT_EQ(destinationsDeLaSimulation(Json::array(), {"labe", "boke"}), (std::vector<std::string>{"labe", "boke"}));
 }
 
 TEST(ArgentDuBon, ReadsTheSmallThingsScreensShow) {
@@ -84,6 +133,10 @@
   EXPECT_EQ(signe(1200), "+1\u202F200");
   EXPECT_EQ(signe(-1200), "\u22121\u202F200");
   EXPECT_EQ(signe(0), "0");
+  // Every group of three digits is set apart, and below a thousand there is none.
+  EXPECT_EQ(signe(999), "+999");
+  EXPECT_EQ(signe(1234567), "+1\u202F234\u202F567");
+  EXPECT_EQ(signe(-23694000), "\u221223\u202F694\u202F000");
   EXPECT_EQ(clientDuBon(bon(R"({"client_nom":"Total","station_nom":"Station Kaloum"})")), "Station Kaloum");
   EXPECT_EQ(clientDuBon(bon(R"({"client_nom":"Total"})")), "Total");
   // A note counts from its printing until it is cancelled.
